The generator for the walk end-point tables does the same work several times over. For each walk length it accumulates both (x, y) and (y, x), although the two are always equal. It also steps the one-dimensional law over both signs of u and over entries that are zero by parity. At the larger levels this dominates the cost and takes more memory than necessary. Please have the level computation use these symmetries, so that each distinct value is computed and stored once. The data file must stay byte for byte what it is today.

For each length l, `WriteLevel` adds the product `b[off + x + y] * b[off + x - y]` to a full `width` by `width` table, and then advances `b` to the next length. Both halves of that loop repeat themselves. The accumulation visits every pair x, y >= 0 inside the window with x + y of the parity of l, and the advance visits every u from -(l + 1) to l + 1.

The redundancy comes from two properties of `b`. It is even in u, because it starts as a single 1 at u = 0 and the recurrence averages the two neighbours. It is also zero wherever u and l differ in parity, because each step moves u by one. Evenness makes the product at (x, y) equal to the product at (y, x), since swapping the coordinates only flips the sign of x - y. Parity means that half of what the advance writes is 0.5 * (0 + 0).

The output has to stay identical to the byte, so equality on paper is not enough. It does hold in floating point: for u and -u the recurrence adds the same two numbers in the opposite order, and addition is commutative, so `b` is exactly even. The mirrored products therefore have identical factors, and each table entry receives the same terms in the same order of l. At u = 0 the recurrence gives 0.5 * (b(1) + b(1)), which is exactly b(1), so a plain copy can replace it.

I therefore keep only the triangle 0 <= y <= x, with row x starting at x(x + 1) / 2, and only u >= 0. Parity also removes the need for the second buffer. The advance from l to l + 1 writes entries of the parity of l + 1 and reads entries of the parity of l, so it can run in place. Entries of the other parity then hold stale values of the previous length instead of zeros. That is safe because x + y and x - y always have the parity of l in the accumulation, but it needs a comment.

The code also suggests a more aggressive saving: limiting the advance to the window `w`, since nothing beyond it is accumulated. I leave that alone. Values outside the window feed back into it through the recurrence, so cutting them off could change the last bits of some entries, and then the file would no longer match. The symmetry gives a solid saving without that risk.

Take `level` 1, so `lengths` is 4 and `width` is 4. The point (1, 0) gets 0.5 * 0.5 = 0.25 from l = 1 and 0.375 * 0.375 = 0.140625 from l = 3, which makes 0.390625, or 0.09765625 after scaling. Today the same sum is built a second time for (0, 1), and the table has 16 entries. With the triangle it has 10, the sum is built once, and looking up (0, 1) returns the same 0.09765625.

At `level` 6, `lengths` is 4096 and `width` is 643. The table shrinks from 413449 doubles to 207046, and the two buffers of 8196 doubles become one of 4098. The last advance, at l = 4095, writes 8193 entries today and will write 2049. The accumulation does about half the products, because only the diagonal has no mirror image.

The boundaries need care. The last advance reads u + 1 = `lengths` + 1, so the array needs `lengths` + 2 entries. The entry read at l + 2 has never been written and is still zero, as the recurrence requires. At `level` 0 the table is the single point (0, 0). The row scan and the output loop still run over all k, including k > r, so they need a lookup that orders the two indices first. That keeps `rowLength`, `h` and the record layout as they are, which matters because the program probably reads these rows in full. Since `std::max` joins the existing uses of `std::min`, I also include `<algorithm>` directly.

The test worth having compares the whole generated file with one produced before the change, byte for byte; that covers row lengths, values and the checksum header together. A smaller check could pin `level` 1 by hand: (1, 0) and (0, 1) both 0.09765625, and the values summing to 1 over all signs of x and y.

@@ -7,6 +7,9 @@
 // two independent simple walks:
 //   P_l(x, y) = b_l(x + y) b_l(x - y),  b_l(u) = C(l, (l + u) / 2) / 2^l,
 // with b_l from the positive recurrence b_l+1(u) = (b_l(u - 1) + b_l(u + 1)) / 2.
+// b_l is even in u and zero where u and l differ in parity. Hence P(x, y) =
+// P(y, x), and only 0 <= y <= x and the u >= 0 of the parity of l are computed;
+// both symmetries hold exactly in floating point too.
 // Terms with |u| or |v| above 10 sqrt(l) + 2 (relative size below e^-50)
 // are left out.
 //
@@ -16,6 +19,7 @@
 // hold less than 1e-15 each.
 //
 // Record: u8 level, i32 h, then for r = 0..h: i32 m_r and m_r doubles.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,32 +31,44 @@
 
 constexpr double EPS = 1e-15;
 
+// Start of row x in a triangular table whose row x holds y = 0 .. x; also the
+// number of entries in the rows before x.
+size_t TriangleRow(int x) {
+  return static_cast<size_t>(x) * (x + 1) / 2;
+}
+
 void WriteLevel(Payload& out, int level) {
   const int lengths = 1 << (2 * level);
   const int bound = std::min(lengths - 1, static_cast<int>(std::ceil(10 * std::sqrt(lengths))) + 2);
   const int width = bound + 1;
-  std::vector<double> table(static_cast<size_t>(width) * width, 0.0);  // [x][y], x, y >= 0
-  // b over u = -(lengths + 1) .. lengths + 1, offset by `lengths + 1`.
-  const int off = lengths + 1;
-  std::vector<double> b(2 * lengths + 4, 0.0), next(2 * lengths + 4, 0.0);
-  b[off] = 1;  // l = 0
+  std::vector<double> table(TriangleRow(width), 0.0);  // [x][y], 0 <= y <= x
+  // b over u = 0 .. lengths + 1. Only the entries of the parity of l are b_l;
+  // the others are left from the length before and are not read.
+  std::vector<double> b(lengths + 2, 0.0);
+  b[0] = 1;  // l = 0
   for (int l = 0; l < lengths; ++l) {
     const int w = std::min(l, static_cast<int>(10 * std::sqrt(static_cast<double>(l))) + 2);
     for (int x = 0; x <= std::min(w, bound); ++x) {
-      double* row = &table[static_cast<size_t>(x) * width];
-      // y >= 0 with x + y <= w and x + y of the parity of l.
-      for (int y = (l + x) & 1; y <= bound && x + y <= w; y += 2) row[y] += b[off + x + y] * b[off + x - y];
+      double* row = &table[TriangleRow(x)];
+      // 0 <= y <= x with x + y <= w and x + y of the parity of l.
+      for (int y = (l + x) & 1; y <= x && x + y <= w; y += 2) row[y] += b[x + y] * b[x - y];
     }
-    // b_l -> b_l+1 over u = -(l + 1) .. l + 1.
-    for (int u = -(l + 1); u <= l + 1; ++u) next[off + u] = 0.5 * (b[off + u - 1] + b[off + u + 1]);
-    b.swap(next);
+    // b_l -> b_l+1 over u = 0 .. l + 1, in place: the entries written have
+    // the parity of l + 1, the entries read that of l.
+    const int odd = l & 1;
+    if (odd) b[0] = b[1];  // u = 0, where b_l(-1) = b_l(1)
+    for (int u = 1 + odd; u <= l + 1; u += 2) b[u] = 0.5 * (b[u - 1] + b[u + 1]);
   }
   const double scale = 1.0 / lengths;
   std::vector<int> rowLength(width, 0);
+  // P at |x| = r, |y| = k, in either order of r and k.
+  const auto prob = [&](int r, int k) {
+    return table[TriangleRow(std::max(r, k)) + std::min(r, k)] * scale;
+  };
   int h = 0;
   for (int r = 0; r < width; ++r) {
     for (int k = 0; k < width; ++k)
-      if (table[static_cast<size_t>(r) * width + k] * scale >= EPS) rowLength[r] = k + 1;
+      if (prob(r, k) >= EPS) rowLength[r] = k + 1;
     if (rowLength[r] > 0) h = r;
   }
   out.U8(static_cast<uint8_t>(level));
@@ -60,7 +76,7 @@
   for (int r = 0; r <= h; ++r) {
     const int m = rowLength[r] > 0 ? rowLength[r] : 1;
     out.I32(m);
-    for (int k = 0; k < m; ++k) out.F64(table[static_cast<size_t>(r) * width + k] * scale);
+    for (int k = 0; k < m; ++k) out.F64(prob(r, k));
   }
 }
 
